A recursive mxRegDeleteKey calls itself once for every level of nesting below the key. Each of those calls keeps its own name buffer on the caller's stack, so the stack space needed is set by the shape of the registry tree and not by the library. The host chooses the thread, and a shortage of stack, unlike a shortage of heap memory, cannot come back as a status. Recursive deletion should need the same amount of stack however deep the tree is. The order of deletion, the point where it stops and the returned statuses should stay as they are.

With recursive set, mxRegDeleteKey copies subKey into a std::wstring and hands it to deleteTree. That function first tries a plain delete. If the delete fails, it opens the key, enumerates the child at index 0, appends the child's name to the path and calls itself. When the enumeration ends or a child cannot be deleted, it shortens the path, closes the handle and deletes the key itself. The nesting of C++ calls therefore mirrors the nesting of the keys.

The cost sits in the frame. Each call that reaches the loop declares wchar_t name[260], which is 520 bytes on Windows, and the OwnedKey, the lengths and the saved registers come on top. All of these frames stay alive until the deepest key has been dealt with. The library is called on threads it did not create, so it has no say in how much stack is left when the deletion starts.

Failure handling has a gap at the same spot. mxRegDeleteKey catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, so a shortage of heap memory while the path grows is an ordinary status. A shortage of stack is not an exception in that sense and has no such way back to the caller. I want the memory that grows with depth to be the kind whose exhaustion this function already reports.

The recursion is also harder to follow than the job requires. Parent and child calls edit one shared std::wstring, and this works only because the child leaves the first base characters alone, a rule that stands in a comment. If each open key records its own two lengths, the rule becomes data that I can read at the place where the path is cut.

The smallest remedy would be to move the name buffer out of the frame, for instance by passing one buffer down by reference. That shrinks each frame but leaves the stack use proportional to depth, so it only moves the limit. The other obvious candidate is the wholeTree argument of deleteKey, which the back-end interface offers. I leave it alone, because the point where a back-end stops and the status it then returns could differ from what callers get today, and I would have to check that for each back-end.

So I replace the call stack with an explicit one. A Level holds the open handle, the path length that names the key, and the path length at which a child's name is appended. A TreeDelete holds the back-end, the root, the path and a std::vector of levels. Three steps work on it: enter tries the delete and otherwise opens the key and pushes a level, nextChild extends the path by the first child, and leave closes the last level and deletes its key.

The loop in run needs very little state. The status is always that of the latest enter or leave. On success, the last level is asked for its next child, and if there is one, it is entered. On failure, or when no child is found, the last level is left. A successful enter may mean that the key is already gone or that it has just been opened. The loop need not tell these apart, because in both cases the last level is the one to enumerate next.

Take a key "A" with the single child "B". Today the delete of "A" fails, "A" is opened, the path becomes "A\" and then "A\B", and a nested call deletes that key. The next enumeration fails, the path returns to "A", the handle is closed and "A" is deleted. With the loop, enter fails to delete "A" and pushes a level with keyLength 1 and childBase 2. Then nextChild makes the path "A\B", enter deletes it, nextChild finds nothing, and leave cuts the path to length 1 and deletes "A". The back-end receives the same calls in the same order.

Now take a chain of 200 keys, each the only child of the one above. The present code reaches 200 nested deleteTree calls, although the last of them returns right after its delete. If the compiler reserves the buffer on entry, as it probably does, the name buffers alone take 200 times 520 bytes, which is 104,000 bytes of stack. With the loop, levels grows to 199 entries on the heap, since the deepest key is deleted without being opened, and at most one 520-byte buffer exists at a time.

The stopping rule must survive unchanged. Today a child that cannot be deleted ends its parent's loop, because index 0 would return the same child for ever. The child's status is dropped, and the parent's own final delete supplies the status that travels upwards. In run, a failed enter leads straight to leave on the parent, whose delete status replaces the child's. If that delete fails as well, the next level up is left in the same way, so siblings that come later in the enumeration stay untouched, as they do now.

The path arithmetic has two edge cases. An empty path gets no separator, so base is 0 and the key's own length must be 0 too, not base minus 1. A path that arrives as "A\" keeps its separator for the children but loses it for the final delete, so keyLength is 1 there. I keep the existing expression for both and evaluate it once, when the level is pushed.

Handles need care because they now live in a vector. OwnedKey has a noexcept move constructor, so growth of the vector moves the entries, and a moved-from owner holds no key. Removing the last level destroys its OwnedKey, which closes the key, and leave does this before the delete, because an open handle would leave the key merely marked for deletion. If an allocation throws midway, the destructors close what is still open and mxRegDeleteKey returns ERROR_NOT_ENOUGH_MEMORY. The number of handles open at once still grows with depth, and I accept that, since avoiding it would mean reopening parents and changing the calls that a back-end sees.

Callers have nothing to adapt. The settings container passes a root and a path with recursive set to true and only compares the result with ERROR_SUCCESS. The signature, the check for a null subKey and the non-recursive branch stay as they are. The comment about copying the path has to change, because the copy now belongs to the TreeDelete object.

A test should build a chain a few hundred levels deep, delete it from a thread with a small stack, and expect ERROR_SUCCESS and a missing top key. A second test should use a tree with several children per level, so that the path has to shrink and grow between siblings of different name lengths. A path with a trailing separator deserves its own case. The stopping rule is best pinned with a back-end that refuses one particular child, by checking that the returned status comes from the delete of the starting key.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/backend.h"
 #include "registry/expand.h"
@@ -20,14 +22,51 @@
 // name a different place under HKEY_CURRENT_USER, so those calls get no fallback.
 bool isMachineRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE; }
 
+// One opened key whose children are being deleted.
+struct Level {
+  OwnedKey handle;   // only enumerates; closed before the key itself is deleted
+  size_t keyLength;  // the path cut to this length names the key
+  size_t childBase;  // the path cut to this length takes a child's name at its end
+};
+
 // Deletes root\path with everything below it. Children are addressed from the starting root by
-// their full relative path; the opened handle only enumerates. The path grows as needed, so no
-// child path is ever cut; one the registry cannot take fails with the registry's own status.
-LSTATUS deleteTree(HKEY root, std::wstring& path) {
-  RegistryStrategy& backEnd = current();  // the back-end the key owner closes through
+// their full relative path. The path grows as needed, so no child path is ever cut; one the
+// registry cannot take fails with the registry's own status. The keys on the way down wait in
+// levels and not in nested calls, so the stack needed does not depend on the depth of the tree.
+struct TreeDelete {
+  RegistryStrategy& backEnd;  // the back-end the key owner closes through
+  HKEY root;
+  std::wstring path;          // starts as the caller's path; the steps lengthen and shorten it
+  std::vector<Level> levels;  // from the starting key down; the last one is being emptied
+
+  LSTATUS run();
+  LSTATUS enter();
+  bool nextChild();
+  LSTATUS leave();
+};
+
+// The status is always that of the latest enter or leave, so the one returned belongs to the
+// starting key.
+LSTATUS TreeDelete::run() {
+  LSTATUS status = enter();
+  while (!levels.empty()) {
+    // After a failure, going on would find the same child at index 0 again and never end. Its
+    // status is dropped: the parent's own delete fails because the child is still there, and that
+    // status is carried upwards instead.
+    if (status == ERROR_SUCCESS && nextChild())
+      status = enter();
+    else
+      status = leave();
+  }
+  return status;
+}
+
+// Deletes the key path names or, when that fails, opens it as the new last level. Success means
+// either of the two: in both cases the last level is the one to enumerate next.
+LSTATUS TreeDelete::enter() {
   // Succeeds at once for a key without children. For "A" with the child "B" it fails; "A" is
-  // opened, the path grows to "A\B", the recursion deletes that, and the path shrinks back to "A"
-  // for the final delete.
+  // opened, nextChild makes the path "A\B", the next enter deletes that, and leave shortens the
+  // path to "A" again for the final delete.
   if (backEnd.deleteKey(root, path.c_str(), false) == ERROR_SUCCESS) return ERROR_SUCCESS;
   OwnedKey handle;
   // For a missing key the caller gets the status of this open, not that of the delete before it.
@@ -39,28 +78,34 @@
   const size_t length = path.size();
   if (length > 0 && path.back() != L'\\') path.push_back(L'\\');
   const size_t base = path.size();
-  for (;;) {
-    // Index 0 every time: each successful step removes that child.
-    wchar_t name[260];
-    DWORD nameLength = 260;
-    // Any failure ends the loop, not just the end of the list; the final delete then decides what
-    // is returned. On success nameLength excludes the terminator.
-    if (backEnd.enumKeyEx(handle.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    // Cuts off the previous child's name. The recursion edits the same string but leaves its first
-    // base characters alone.
-    path.resize(base);
-    path.append(name, nameLength < 260 ? nameLength : 259);
-    // Going on would find the same child at index 0 again and never end. Its status is dropped:
-    // the final delete fails because the child is still there, and that status is returned.
-    if (deleteTree(root, path) != ERROR_SUCCESS) break;
-  }
+  levels.push_back({std::move(handle), length > 0 ? base - 1 : 0, base});
+  return ERROR_SUCCESS;
+}
+
+// Makes path name the first remaining child of the last level; false when there is none to be had.
+bool TreeDelete::nextChild() {
+  const Level& level = levels.back();
+  // Index 0 every time: each successful step removes that child.
+  wchar_t name[260];
+  DWORD nameLength = 260;
+  // Any failure counts, not just the end of the list; the delete in leave then decides what is
+  // returned. On success nameLength excludes the terminator.
+  if (backEnd.enumKeyEx(level.handle.get(), 0, name, &nameLength, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  // Cuts off the previous child's name.
+  path.resize(level.childBase);
+  path.append(name, nameLength < 260 ? nameLength : 259);
+  return true;
+}
+
+// Finishes the last level: closes its key and deletes it.
+LSTATUS TreeDelete::leave() {
   // Back to the key itself (a trailing separator of the caller's path goes as well).
-  path.resize(length > 0 ? base - 1 : 0);
+  path.resize(levels.back().keyLength);
   // With this handle open, Windows would only mark the key for deletion, and the parent's own
-  // delete could still find it.
-  handle.Close();
+  // delete could still find it. Removing the level closes the handle.
+  levels.pop_back();
   return backEnd.deleteKey(root, path.c_str(), false);
 }
 
@@ -223,15 +268,17 @@
 }
 
 // Without recursive this is a single delete, which Win32 refuses for a key with subkeys. With it,
-// children go before their parents, so a failure part-way leaves the tree partly deleted.
+// children go before their parents, so a failure part-way leaves the tree partly deleted. Each
+// level of nesting takes some heap memory but no further stack; when the heap runs out, the
+// result is ERROR_NOT_ENOUGH_MEMORY.
 LSTATUS mxRegDeleteKey(HKEY key, const wchar_t* subKey, bool recursive) {
   if (!recursive) return current().deleteKey(key, subKey, false);
   if (!subKey) return ERROR_INVALID_PARAMETER;
   try {
-    // A copy, since deleteTree lengthens and shortens the path as it works. A null subKey has to
-    // be ruled out before this, as a string cannot be built from it.
-    std::wstring path(subKey);
-    return deleteTree(key, path);
+    // The path is copied, since the deletion lengthens and shortens it as it works. A null subKey
+    // has to be ruled out before this, as a string cannot be built from it.
+    TreeDelete deletion{current(), key, subKey, {}};
+    return deletion.run();
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
